The students view tests say little about what happens when the user backs out. After No to deleting a student, only the number of students is compared. After No to deleting the course choices, nothing is compared, although a comment says that nothing changes. I want both refusals to be checked against the year group itself: the same students in the same order with the same choices, and no change reported for the plan. The sort, course choice and move dialogs need the same check when they are cancelled. A refused command that still alters data would lose a planner's work unnoticed.

The weak spot is clearest in the test that calls FachwahlenLoeschen twice. The comment on the first call says it is answered No by default and changes nothing, but the next statement scripts idYes and calls the command again. The only check on the choices is the loop afterwards, which expects every student's Kurswahlen to be empty. If the first call ignored the answer and deleted everything, the second call would find nothing left to delete and the loop would still pass. The promise in the comment is therefore untested.

The delete command has a milder form of the same problem. After idNo the test compares Schueler.Count() with n and then checks the question's text. A count does not notice reordered students or a student who lost his choices, and a needless change report would also go unnoticed. Such a report matters because the host's PlanModified also marks the plan file as modified, so a refused command would leave the file flagged as changed.

What both places need is one value that describes the whole year group and can be compared before and after. The fixture already has texte, which joins the course texts of one student. I put a helper named stand next to it that returns one string per student, in list order: the name, a colon and the result of texte. I prefer this to comparing pointers, because a student whose choices were emptied keeps his address. It also holds plain copies, so it stays safe if a student is freed, and a failing comparison prints readable names and course codes.

Take a student named "Muster, Eva" with the choices "EK" and "M1". Before the first FachwahlenLoeschen call his entry is "Muster, Eva: EK M1". If the command wrongly went ahead despite the No, the entry afterwards would be "Muster, Eva: ". The present lines accept that, since the final loop wants empty lists anyway. With the new comparison the test fails right after the first call and shows both strings. Similarly, if a refused delete swapped the first two students, the count would still equal n and pass, whereas the two vectors would differ at their first entry.

The comparison after FachwahlenLoeschen would mean little if there were no choices to begin with, so I first assert that the first student's Kurswahlen is not empty. I also expect exactly one message box after that call, because a command that returned early without asking would leave the data alone too and would look like a correct refusal. The delete test already asserts one box after its own refusal, so there I only add the comparison of the students and of the modified counter.

For the dialogs I write a separate test rather than extend the one that accepts two of them, because that one changes the plan as it goes and the before state would have to be taken again each time. The host rejects any dialog for which no step is scripted, so simply triggering the popup actions Sortieren, Fachwahl and Versetzen is a cancel. For each one I expect the number of shown dialogs to grow by one, so that a disabled action which opens nothing cannot pass as a cancelled dialog.

Moving a student needs somewhere to move him, so the test adds a class Q2 with Stufe 13 and Kursmodus 2 before it starts. After each dialog the modified counter, the year group's texts, the current student and his class must be what they were, and at the end Q2 must have no students. A SCOPED_TRACE with the action's name shows which dialog caused a failure, since all three share one loop body.

I leave the key and the remark from the choice check out of stand, because the view probably rewrites them whenever it checks the choices, and that is not the user's data. The existing checks all stay, including the count after the refused delete and the loop after the confirmed one. The expectations follow from what the commands promise on No and on Cancel, so the view itself should need no change.

@@ -63,6 +63,12 @@
   std::string texte(TSchueler* s) {
     std::string out;
     for (TKurswahl* w : s->Kurswahlen) out += (out.empty() ? "" : " ") + w->GetKursText();
+    return out;
+  }
+  // The year group's data: each student's name and course choices, in list order.
+  std::vector<std::string> stand() {
+    std::vector<std::string> out;
+    for (TSchueler* s : q1->Schueler) out.push_back(s->GetName() + ": " + texte(s));
     return out;
   }
 };
@@ -271,7 +277,11 @@
   std::vector<TSchueler*> bleiben(t.q1->Schueler.begin() + 1, t.q1->Schueler.end());
   t.grid().setCurrentIndex(t.zelle(0, "_Nachname"));
   t.services.AnswerButton(idNo);
+  const auto vorher = t.stand();
+  const int modified = t.modified;
   t.view->Popup("Loeschen")->trigger();
+  EXPECT_EQ(t.stand(), vorher);
+  EXPECT_EQ(t.modified, modified);
   EXPECT_EQ(t.q1->Schueler.Count(), n);
   ASSERT_EQ(t.boxen().size(), 1u);
   EXPECT_EQ(t.boxen()[0], "Wollen Sie den Schüler \"" + erster->GetName() + "\" wirklich löschen?");
@@ -291,7 +301,13 @@
   t.view->UpdateCommands();
   EXPECT_TRUE(t.befehle["cmdSchuelerFachwahl"]);
   EXPECT_TRUE(t.view->Popup("Stundenplan")->isEnabled());
+  ASSERT_FALSE(t.q1->Schueler[0]->Kurswahlen.Empty());
+  const auto vorher = t.stand();
+  const int modified = t.modified;
   t.view->FachwahlenLoeschen();  // answered No by default: nothing changes
+  EXPECT_EQ(t.boxen().size(), 1u);
+  EXPECT_EQ(t.stand(), vorher);
+  EXPECT_EQ(t.modified, modified);
   t.services.AnswerButton(idYes);
   t.view->FachwahlenLoeschen();
   for (TSchueler* s : t.q1->Schueler) EXPECT_TRUE(s->Kurswahlen.Empty());
@@ -341,6 +357,33 @@
   EXPECT_EQ(t.grid().model()->rowCount(), t.q1->Schueler.Count());
 }
 
+// A dialog left without OK keeps the students, their order, choices and class, and the plan
+// is not reported as changed.
+TEST(SchuelerFenster, ACancelledDialogChangesNothing) {
+  Schuelerfenster t;
+  t.grid().setCurrentIndex(t.zelle(0, "_Nachname"));
+  // A year group the student could move to.
+  TKlasse* q2 = t.plan().Klassen().AddNew();
+  q2->Kuerzel = "Q2";
+  q2->Stufe = 13;
+  q2->Kursmodus = 2;
+  TSchueler* s = t.view->GetSchueler();
+  ASSERT_NE(s, nullptr);
+  const auto vorher = t.stand();
+  const int modified = t.modified;
+  for (const char* name : {"Sortieren", "Fachwahl", "Versetzen"}) {
+    SCOPED_TRACE(name);
+    const size_t dialoge = t.shown.size();
+    t.view->Popup(name)->trigger();  // no step scripted: cancelled
+    EXPECT_EQ(t.shown.size(), dialoge + 1);
+    EXPECT_EQ(t.modified, modified);
+    EXPECT_EQ(t.stand(), vorher);
+    EXPECT_EQ(t.view->GetSchueler(), s);
+    EXPECT_EQ(s->GetKlasse(), t.q1);
+  }
+  EXPECT_TRUE(q2->Schueler.Empty());
+}
+
 TEST(SchuelerFenster, SelectionDrivesToolAndTimetableWindows) {
   Schuelerfenster t;
   TArbeitsfenster tool(t);
